A Document promises weights above 0, usable picked Betas and a chosen prior that names a real expert, but not every way in keeps that promise. Adding an expert accepts a pick whose shapes are zero, negative or not finite. Building a Document from a Session checks only for a missing chosen expert. Adding such an expert should be refused. A Session taken in should get the default weight for an unusable weight, no pick for an unusable pick, and index 0 where the choice names no expert. The rules for the choice should be stated once, with the other edits' results unchanged.

The class documents a session that stays whole: weights stay above 0, a picked Beta has finite shapes above 0, and the chosen prior never names an expert the session lacks. An edit whose arguments break this is meant to return false and leave the document as it was. I compare that promise with each place where an expert or a choice enters, and two of them do not keep it.

The first is AddExpert. Its guard tests the position and Positive(expert.weight), and then the whole expert is moved into the list. The expert carries an optional picked Beta, and nothing looks at it. PickAlternative, in contrast, refuses a pick unless both a and b pass Positive. The same bad value is therefore turned away at one entrance and stored at the other. The comment above Positive claims that both shapes go through it before an edit stores them, which is untrue for AddExpert.

A concrete case: the session has three experts, the choice is expert 1, and AddExpert is called at 1 with weight 1 and a pick of {0, 3}. Today the position fits and the weight is positive, so the expert is inserted, the choice becomes 2 and the call returns true. The document now holds a Beta with a shape of 0. Calling PickAlternative with {0, 3} returns false. With the pick checked in AddExpert as well, the call returns false before the insertion, so the list still has three experts and the choice is still 1.

The second entrance is the constructor. It looks only at a choice of PriorChoice::Expert whose index is not below the number of experts. Weights and picks arrive as they are. The Session may be read from a file or made in code, and while the file reader probably checks its numbers, code that fills in a Session by hand has no such filter. The pools are documented to throw for a weight that is not a finite number above 0, so a bad weight accepted here probably surfaces much later, far from its cause.

The constructor also misses a smaller detail that ChoosePrior already handles. For a choice other than Expert the index has no meaning, and ChoosePrior zeroes it so that two equal choices do not compare as different. The constructor keeps whatever index it is given. This matters because the judgements window applies ChoosePrior to a copy and then compares that copy with its document to see whether anything changed. A leftover index makes choosing the same prior again look like a change.

Here is the constructor with values. Take a Session with one expert of weight -2 and a pick of {NaN, 4}, and a prior of LogPool with expert set to 5. Today the condition in the constructor is false, because the choice is not Expert, so all three values survive. Afterwards the weight is 1, the pick is empty and the index is 0. The choice itself remains LogPool, since that part was valid.

An edit can return false, but a constructor cannot, so I have to decide what it does with a bad value. Throwing would be new behaviour for callers, and the constructor already has a policy: a choice it cannot honour falls back to the default. I extend that policy. A weight falls back to the one a fresh Expert has, which is 1, and a pick falls back to empty, which stands for the fitter's own answer. Dropping the whole expert would lose the name, notes and judgements, which are still good.

I read the default weight from Expert{}.weight instead of writing 1 in the constructor. The default belongs to the struct, and a second copy of the number could drift away from it.

To keep the entrances from diverging again, each rule gets one home beside Positive. Usable answers whether a pick may be kept, and an empty pick passes. Settle takes a choice and the number of experts: it reports whether an Expert choice names one of them, and it zeroes the index for the other choices. ChoosePrior turns a false from Settle into its own false, while the constructor turns it into ChosenPrior{}. Copying the missing tests into AddExpert and the constructor would be shorter, but it would leave two versions of each rule, which is how the present gap arises.

The other half of the choice rule is that it follows its expert when the list changes. AddExpert, RemoveExpert and MoveExpert each take a reference to the prior, test for PriorChoice::Expert and then do their own arithmetic, and RemoveExpert also resets the choice. I put the common part into FollowExpert, which receives a function from the chosen index before the change to the index after it. An empty result means that the expert is gone and the choice returns to the default. Only the arithmetic differs between the three edits, so only that stays in them.

That arithmetic has to give exactly today's results. For an insertion, a chosen index at or above the insertion place goes up by one. For a removal, the removed index gives nullopt, a higher one goes down by one and a lower one stays. For a move, the chosen expert goes to the new place, and the experts between the two places shift by one towards the gap. With expert 1 chosen, moving 0 to 2 still gives 0, moving 2 to 0 still gives 2, and a move onto the same place leaves the index alone.

Boundaries need a little care. With no experts the count is 0, so Settle refuses even index 0, and the constructor falls back to the default choice as it does now. In ChoosePrior the argument is a by-value copy, so Settle can alter it without touching the document. AddExpert makes all of its tests before it inserts, so a refused expert leaves no trace. A Session whose values are all valid, with index 0 wherever the choice is not an expert, passes through the constructor unchanged.

No signature changes, so callers compile as before. What a caller can notice is limited to AddExpert refusing an unusable pick and the constructor mending weights, picks and a leftover index. The constructor's comment in the header mentions only the chosen expert. It remains true, although the fuller behaviour deserves a sentence there at some later point.

Tests should pin down AddExpert with a pick that has a zero, negative, NaN or infinite shape, checking both the false result and that the document equals its earlier snapshot. An expert with a good pick, and one with none, should still be accepted. For the constructor, a Session like the one above should come out with weight 1, no pick and index 0, while a valid pick beside it survives. The tests for adding, removing and moving around the chosen expert should hold without any change, and they guard the rewritten index arithmetic.

@@ -8,46 +8,76 @@
 namespace {
 
 // The finiteness test turns away NaN and both infinities, the comparison zero and negatives.
-// Weights and both shapes of a picked Beta go through it before they are stored by an edit.
+// Every weight and both shapes of every picked Beta go through it before the document keeps them.
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether an expert may hold this pick. An empty one passes: it stands for the fitter's own answer.
+bool Usable(const std::optional<BetaShape>& picked) {
+    return !picked || (Positive(picked->a) && Positive(picked->b));
+}
+
+// Brings a choice into the one form the document stores. False, with the choice left as it was,
+// when it names an expert that a list of `count` experts does not have.
+bool Settle(ChosenPrior& prior, std::size_t count) {
+    // With no experts the count is 0, so even index 0 is refused.
+    if (prior.choice == PriorChoice::Expert) return prior.expert < count;
+    // The index means nothing for the other choices, so it is zeroed to keep a leftover value
+    // from making two equal choices differ.
+    prior.expert = 0;
+    return true;
+}
+
+// Keeps the choice on its expert when the list of experts changes. `placeAfter` takes the chosen
+// index from before the change and gives the one after it, or nullopt when that expert is gone,
+// which makes the choice the default again.
+template <typename PlaceAfter>
+void FollowExpert(ChosenPrior& prior, PlaceAfter placeAfter) {
+    if (prior.choice != PriorChoice::Expert) return;
+    const std::optional<std::size_t> place = placeAfter(prior.expert);
+    if (place) {
+        prior.expert = *place;
+    } else {
+        prior = ChosenPrior{};
+    }
 }
 
 }  // namespace
 
 Document::Document(Session session) : session_(std::move(session)) {
-    // With no experts the size is 0, so even index 0 fails this test and the choice falls back to
-    // the default.
-    if (session_.prior.choice == PriorChoice::Expert &&
-        session_.prior.expert >= session_.experts.size()) {
-        session_.prior = ChosenPrior{};
+    // A constructor cannot return false as an edit does, so each value that an edit would refuse
+    // falls back to its default, and the rest of the session is kept.
+    for (Expert& expert : session_.experts) {
+        if (!Positive(expert.weight)) expert.weight = Expert{}.weight;
+        if (!Usable(expert.picked)) expert.picked.reset();
     }
+    if (!Settle(session_.prior, session_.experts.size())) session_.prior = ChosenPrior{};
 }
 
 bool Document::AddExpert(std::size_t at, Expert expert) {
-    if (at > session_.experts.size() || !Positive(expert.weight)) return false;
+    if (at > session_.experts.size() || !Positive(expert.weight) || !Usable(expert.picked)) {
+        return false;
+    }
     session_.experts.insert(session_.experts.begin() + static_cast<std::ptrdiff_t>(at),
                             std::move(expert));
-    ChosenPrior& prior = session_.prior;
     // An insertion at or before the chosen place pushes that expert one up. With expert 1 chosen,
     // inserting at 1 makes the choice 2, while inserting at 2 leaves it at 1.
-    if (prior.choice == PriorChoice::Expert && prior.expert >= at) ++prior.expert;
+    FollowExpert(session_.prior, [at](std::size_t chosen) {
+        return chosen >= at ? chosen + 1 : chosen;
+    });
     return true;
 }
 
 bool Document::RemoveExpert(std::size_t index) {
     if (index >= session_.experts.size()) return false;
     session_.experts.erase(session_.experts.begin() + static_cast<std::ptrdiff_t>(index));
-    ChosenPrior& prior = session_.prior;
-    if (prior.choice == PriorChoice::Expert) {
-        // The choice is compared by its index from before the erase. With expert 2 chosen,
-        // removing 0 makes it 1, and removing 2 itself resets it.
-        if (prior.expert == index) {
-            prior = ChosenPrior{};
-        } else if (prior.expert > index) {
-            --prior.expert;
-        }
-    }
+    // The choice is compared by its index from before the erase. With expert 2 chosen, removing 0
+    // makes it 1, and removing 2 itself resets it.
+    FollowExpert(session_.prior, [index](std::size_t chosen) -> std::optional<std::size_t> {
+        if (chosen == index) return std::nullopt;
+        return chosen > index ? chosen - 1 : chosen;
+    });
     return true;
 }
 
@@ -59,19 +89,15 @@
     // The list is one shorter here, so the largest allowed `to` equals its size and inserts at the
     // end. `to` is thus the expert's final place, with no correction for the erase.
     experts.insert(experts.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    ChosenPrior& prior = session_.prior;
-    if (prior.choice == PriorChoice::Expert) {
-        // Only the experts between the two places shift, each by one towards the gap. With expert
-        // 1 chosen, moving 0 to 2 makes the choice 0, and moving 2 to 0 makes it 2. When `from`
-        // equals `to`, the index stays the same.
-        if (prior.expert == from) {
-            prior.expert = to;
-        } else if (from < prior.expert && prior.expert <= to) {
-            --prior.expert;
-        } else if (to <= prior.expert && prior.expert < from) {
-            ++prior.expert;
-        }
-    }
+    // Only the experts between the two places shift, each by one towards the gap. With expert 1
+    // chosen, moving 0 to 2 makes the choice 0, and moving 2 to 0 makes it 2. When `from` equals
+    // `to`, the index stays the same.
+    FollowExpert(session_.prior, [from, to](std::size_t chosen) {
+        if (chosen == from) return to;
+        if (from < chosen && chosen <= to) return chosen - 1;
+        if (to <= chosen && chosen < from) return chosen + 1;
+        return chosen;
+    });
     return true;
 }
 
@@ -136,20 +162,14 @@
 
 bool Document::PickAlternative(std::size_t expert, std::optional<BetaShape> picked) {
     if (expert >= session_.experts.size()) return false;
-    // An empty `picked` skips the shape test and clears the stored pick.
-    if (picked && !(Positive(picked->a) && Positive(picked->b))) return false;
+    // An empty `picked` is usable too, and clears the stored pick.
+    if (!Usable(picked)) return false;
     session_.experts[expert].picked = picked;
     return true;
 }
 
 bool Document::ChoosePrior(ChosenPrior prior) {
-    if (prior.choice == PriorChoice::Expert) {
-        if (prior.expert >= session_.experts.size()) return false;
-    } else {
-        // The index means nothing for the other choices, so it is zeroed to keep a leftover value
-        // from making two equal choices differ.
-        prior.expert = 0;
-    }
+    if (!Settle(prior, session_.experts.size())) return false;
     session_.prior = prior;
     return true;
 }
